The regroup history window is tested only on the way from the radio table: for one radio picked there and for its group. Three things the window promises are unchecked: opening it for a radio that was moved just once, opening it for all regroupings with entry 0, and reading the records anew each time it is opened. The sample data and expected rows sit inside one long test, so no other test can use them. Cover these cases in a test of their own on the same data, and keep all existing checks.

The present test does everything in one body. It makes a `TestDatabase`, opens a workspace and writes the sample records, then logs a `TestSession` on and drives both windows. The regroup history comes last, once the radio table has been filled and a radio has been chosen there. Anything I want to know about the history alone therefore has to go at the end of that chain.

The history is opened twice there. The first time it comes from the button, and the test expects the rows `left` and `entered`. The second time the test calls `history.Open(4, "Storm")` and expects `left`, `other` and `entered`. As far as I know the program, the contract of `frmRegroupHistory::Open` is wider than that: an entry id of 0 means all regroupings, and each call reads the records anew. Neither promise has a check.

The missing case for 0 matters because a plausible mistake would pass unnoticed. If `Open` treated 0 as an ordinary entry id, it would look for an entry that does not exist and list no rows. The two present checks use the chosen radio and group 4, so both would still succeed, while an operator asking for the whole history would get an empty table.

Re-reading is similar. In the present test the two calls ask for different entries, and nothing is stored between them. A history that kept its rows from the first time it listed an entry, and showed them again for the same entry, would pass. The only way to notice that is to store a further regrouping while the window exists and then open the same view a second time.

A second test needs the same records, so the first question is how to share them. Copying the directory, the log and the regroupings into another test would give two versions to keep in step. I turn the writing part into a function, `Filled`, which takes the `TestDatabase`, writes everything and returns the same reference. A test can then write `TestSession session(Filled(database))`, and the order stays as it is now: first the records, then the logon.

One difference follows from this. Today the workspace that writes the records stays open until the end of the test, beside the session. In `Filled` it is closed on return, before the session logs on. That is harmless, because these are finished writes rather than an open transaction, and `TestDatabase::AddOperator` works the same way: it opens a workspace, appends and lets it go. The database itself still belongs to the test and outlives the session, as `TestSession` requires.

A googletest fixture would be the other obvious way. It would hold the database, the session and both windows as members and open them for each test. I decide against it because the history test has no use for the radio window, and I want it to show that the history works without that window having been opened. Free functions in the anonymous namespace also leave the suite name `WhoIsWhere` and the existing test name as they are.

The formatting of instants has to be shared as well. The lambda `shown` uses the local lambda `at`, which now stays with the writing of the records, so the new function `Shown` adds the minutes to `Noon` directly. The result is the same: `Shown(-20)` takes 11:40 UTC, converts it to local time, and puts the short date in front of the time with seconds. It still asks `QLocale()` at the moment of the call, so the expected text follows the same default locale as before.

The three expected history rows become `Regroupings`, with the newest first. Index 0 is the dissolution at minute -20, index 1 is Bert's entry at minute -30, and index 2 is Anna's entry at minute -40. The existing check for the chosen radio becomes the rows 0 and 2, and the check for the group becomes the whole list. The contents and the order are exactly what `left`, `other` and `entered` say today, so neither check gets weaker.

The comparison of the history's rows also leaves the test. `IsShown` builds the same seven-column lines as the lambda does now, and takes over the waiting, with the same limit of 10000 milliseconds. It asks the view for its model on each attempt, as the lambda does. Comparing the complete list matters here: a surplus row fails just as a missing one does, so a history that ignored the chosen radio could not pass.

The new test first opens the history with `Open(2, "Bert")`. The expected result is the single row `Shown(-30) + "|Bert||Storm|1|Otto|C2"`. This complements the existing check of the other radio, whose two rows enclose this one in time. A filter that went by group instead of member would return three rows here, and the comparison would fail.

Next comes `Open(0, QString())`, which must produce all three rows. The order of the calls is deliberate. Since the table held one row before, the wait cannot be satisfied by old contents. Had I opened group 4 just before, the expected rows would have been identical, because every sample regrouping concerns that group, and the check would have proved nothing about 0.

For the re-reading I store a fourth change through `session.Database()`: member 3 enters group 4 at position 2, at minute -10. Position 2 is free, since the third sample change dissolved the group there. Member 3 is probably the radio `Never`, as the members follow the order in which the directory is written. By analogy with the other entries, its line is `Shown(-10) + "|Never||Storm|2|Olga|C1"`, and it belongs in front because it is the newest. Opening with 0 again must therefore give four rows; a window that kept its earlier result would stay at three, and the wait would run out.

The rest of the first test keeps its course: the radio table, the way through the button, the window title, and the logoff that hides both windows and empties the radio table. I leave the logoff there because that is where both windows exist together. I add no check of what the history's own table holds after a logoff, since that would need a look at how the window forgets its rows.

@@ -19,10 +19,9 @@
 // Fixed UTC instant from which the directory test places every event and regroup change.
 const QDateTime Noon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
-TEST(WhoIsWhere, TellsWhatTheLogAndTheDirectoryTell)
+// Writes what the tests find in the database: the directory, the log and three regroupings.
+const TestDatabase& Filled(const TestDatabase& database)
 {
-    const CStringSourceImpl strings{QStringList{}};
-    const TestDatabase database;
     const auto workspace = database.Open();
     // Minute offsets from noon, converted to seconds.
     const auto at = [](int minute) { return Noon.addSecs(minute * 60); };
@@ -55,8 +54,48 @@
     RegroupChange{.kind = RegroupChange::Kind::Dissolved, .groupId = 4, .pos = 2}.StoreIn(
         workspace->Database(), true, {"third", at(-20), "Otto", "C2"});
 
+    return database;
+}
+
+// Formats an instant the way the windows are expected to: the short local date followed by the
+// local time to the second.
+QString Shown(int minute)
+{
+    const QDateTime local = Noon.addSecs(minute * 60).toLocalTime();
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + local.toString(" HH:mm:ss");
+}
+
+// The regroupings that Filled stores, as the history lists them: the newest first.
+QStringList Regroupings()
+{
+    return {Shown(-20) + "|Anna|Storm||2|Otto|C2", Shown(-30) + "|Bert||Storm|1|Otto|C2",
+            Shown(-40) + "|Anna||Storm|2|Olga|C1"};
+}
+
+// Whether the history comes to show just these rows, in order and in seven columns. It fills
+// asynchronously.
+bool IsShown(const frmRegroupHistory& history, const QStringList& expected)
+{
+    const auto& moves = *history.findChild<QTableView*>("lvRegroupings");
+    const auto matches = [&] {
+        QStringList found;
+        for (int row = 0; row < moves.model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 7; ++column)
+                cells.append(moves.model()->index(row, column).data().toString());
+            found.append(cells.join('|'));
+        }
+        return found == expected;
+    };
+    return QTest::qWaitFor(matches, 10000);
+}
+
+TEST(WhoIsWhere, TellsWhatTheLogAndTheDirectoryTell)
+{
+    const CStringSourceImpl strings{QStringList{}};
+    const TestDatabase database;
     const FakeClock clock(Noon);
-    TestSession session(database);
+    TestSession session(Filled(database));
     frmWhoIsWhere window(session, strings, clock, [] { return QStringList(); });
     window.Open();
     auto& table = *window.findChild<QTableView*>("lvRadios");
@@ -70,22 +109,16 @@
             cells.append(table.model()->index(row, column).data().toString());
         lines.append(cells.join('|'));
     }
-    // Formats an instant the way the window is expected to: the short local date followed by the
-    // local time to the second.
-    const auto shown = [&](int minute) {
-        const QDateTime local = at(minute).toLocalTime();
-        return QLocale().toString(local.date(), QLocale::ShortFormat) + local.toString(" HH:mm:ss");
-    };
     // The expected text of an incoming status "1" is taken from LogFacts, so the test does not fix
     // its wording.
     dao::EventRecord status;
     status.kind = status.direction = 1;
     status.desc = "1";
     EXPECT_EQ(lines[0].toStdString(), QString("Anna|on duty|%1|%2|%3||")
-                                          .arg(shown(-80), shown(-60), LogFacts(strings, {}).TextOf(status))
+                                          .arg(Shown(-80), Shown(-60), LogFacts(strings, {}).TextOf(status))
                                           .toStdString());
     EXPECT_EQ(lines[1].toStdString(),
-              ("Bert|off duty||" + shown(-65) + "||Storm|Otto, " + shown(-30)).toStdString());
+              ("Bert|off duty||" + Shown(-65) + "||Storm|Otto, " + Shown(-30)).toStdString());
     EXPECT_EQ(lines[2].toStdString(), "Never|off duty|||||");
 
     // Anna's newest time (minute -60) beats Bert's (minute -65), and Never, with no time, sorts
@@ -107,29 +140,15 @@
     EXPECT_FALSE(button.isEnabled());
     table.setCurrentIndex(table.model()->index(0, 0));
     button.click();
-    auto& moves = *history.findChild<QTableView*>("lvRegroupings");
-    // Compares every row of the history, in order and in seven columns, with the expected lines.
-    const auto isShown = [&](const QStringList& expected) {
-        QStringList found;
-        for (int row = 0; row < moves.model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 7; ++column)
-                cells.append(moves.model()->index(row, column).data().toString());
-            found.append(cells.join('|'));
-        }
-        return found == expected;
-    };
-    const QString left = shown(-20) + "|Anna|Storm||2|Otto|C2";
-    const QString entered = shown(-40) + "|Anna||Storm|2|Olga|C1";
+    const QStringList all = Regroupings();
     // Anna's history lists the newest change first: the dissolution at minute -20, then her entry
     // at minute -40.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown({left, entered}); }, 10000));
+    EXPECT_TRUE(IsShown(history, {all[0], all[2]}));
     EXPECT_TRUE(history.windowTitle().contains("Anna"));
     // Opening by group shows every change to group 4, so Bert's entry at minute -30 appears
     // between Anna's two rows.
     history.Open(4, "Storm");
-    const QString other = shown(-30) + "|Bert||Storm|1|Otto|C2";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown({left, other, entered}); }, 10000));
+    EXPECT_TRUE(IsShown(history, all));
 
     // Logging off hides both windows and empties the radio table.
     session.Logoff();
@@ -138,4 +157,25 @@
     EXPECT_EQ(table.model()->rowCount(), 0);
 }
 
+TEST(WhoIsWhere, ListsTheRegroupingsOfOneRadioAndOfAll)
+{
+    const CStringSourceImpl strings{QStringList{}};
+    const TestDatabase database;
+    const FakeClock clock(Noon);
+    TestSession session(Filled(database));
+    frmRegroupHistory history(session, strings, clock);
+    // Bert was moved once; Anna's two rows must not appear.
+    history.Open(2, "Bert");
+    EXPECT_TRUE(IsShown(history, {Regroupings()[1]}));
+    // An id of 0 stands for all radios and groups.
+    history.Open(0, QString());
+    EXPECT_TRUE(IsShown(history, Regroupings()));
+    // What is stored meanwhile is there once the history is opened again.
+    RegroupChange{.kind = RegroupChange::Kind::Entered, .groupId = 4, .memberId = 3, .pos = 2}.StoreIn(
+        session.Database(), true, {"fourth", Noon.addSecs(-10 * 60), "Olga", "C1"});
+    history.Open(0, QString());
+    const QString newest = Shown(-10) + "|Never||Storm|2|Olga|C1";
+    EXPECT_TRUE(IsShown(history, QStringList{newest} + Regroupings()));
+}
+
 } // namespace
